The slicer tests check the pauses and the layer count of the G-code at one layer height. The user picks the layer height, and both the print plan and the pause heights in the package depend on it, so a mistake that shows only at a finer or coarser height passes unnoticed. Slice the same design at 0.1 mm and at 0.3 mm as well. At both heights, check that the printer stops right after the plan's layer, with the pause's message, before any cavity is covered, and that the G-code has as many layers as the plan says.

The fixture ties everything to one layer height. The end of build makes the plan with design.plan(kLayer), and sliceWith turns the same kLayer into the string that it passes to the slicer as the layer height. Nothing between the two lets a test choose another value, so the pauses are checked only for layers of 0.2 mm.

That matters because the layer height enters the result in several places. The plan derives each pause's layer and z from it, and the exporter computes from it the height at which the slicer stops. An error in this arithmetic can cancel out at 0.2 mm and still put a pause one layer too early or too late at another height. A pause that comes too late means a cavity that is already roofed when the component should go in.

Planning at another height alone is not enough, because sliceWith ignores the plan's own value. Take a cavity top at 6.4 mm and a plan at 0.3 mm. The 22nd layer has its middle at 6.45 mm and covers the cavity, so the plan pauses after layer 21, at 6.3 mm, and the package asks for a stop before the layer whose top is 6.6 mm. With the present lines the slicer still cuts layers of 0.2 mm, so the layer printed before the stop ends at 6.4 mm and does not match the plan's 6.3 mm. That mismatch would come from the test and not from the exporter.

So sliceWith takes the string from plan.layerHeight. The plan is the one source of the height, and the package and the slicer run cannot drift apart. For the same 6.4 mm cavity, the last printed layer then ends at 6.3 mm and the next at 6.6 mm. Their middles, 6.15 mm and 6.45 mm, lie on either side of the cavity top, which is exactly what the checks ask for.

An extra layer height parameter on sliceWith would be the obvious alternative. I decide against it because a caller could then pass a height that differs from the plan's, which is the very mistake I want to rule out. Reading the height from the plan also keeps every present call as it is: those tests plan at kLayer, so the slicer still gets the same value.

To choose the height I split the last two statements of build into planAt, which plans the current design at a given layer height and asserts that the plan is ok. The build function calls it with kLayer, so its result does not change. The geometry does not depend on the layer height, so the new test can plan the same design twice without building it again. Because planAt contains a fatal assertion, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if planning fails.

Slicing twice in one test raises a question about files. The package and G-code names hold only the perimeter count, so the second run would write over the first run's files. If the slicer then failed without writing anything, the test would read the G-code of the previous height and report confusing differences on top of the bad exit code. I put the layer height into both names, so that a failed run leaves no file to read at that height.

Two pieces of existing test code are useful again. Counting the distinct ";Z:" lines stands inside the test with the 10.05 mm part, and finding the lowest cavity top of a pause stands inside the test about covered cavities. I move them into slicedLayerCount and lowestCavityTop and let the old tests call them. The expectations there keep their meaning: the layer count must still be 50 and equal plan.layerCount, and the minimum runs over the same items.

The two heights are chosen to differ in kind. 0.1 mm is half of the present height, which doubles the number of layers and makes any error in counting them larger. 0.3 mm does not divide the 2 mm steps between the design's default depths of 9, 7 and 5 mm, so the cavity tops cannot all end on a layer boundary. A top at 5.0 mm, for example, is still open after layer 17, whose middle is at 4.95 mm, so the pause belongs at 5.1 mm, above the top. The 6.4 mm case goes the other way, with its pause below the top.

I have to avoid combinations where a cavity top coincides with the middle of a layer, because the outcome then hangs on rounding. A part of 12.05 mm would be a bad choice for this reason: its cavity tops lie 0.05 mm above a boundary of the 0.2 mm layers, and at 0.1 mm that is exactly the middle of a layer. The new test therefore keeps the design that the fixture already sets up, whose tops probably fall on 0.2 mm boundaries. Such tops never meet a middle at 0.1 mm or at 0.3 mm.

The new test should pin down both the plan and the G-code at each height. It checks that plan.layerCount equals the number of sliced layers, that the last pause comes before the last layer, and that the summary and the G-code have as many pauses as the plan. For each pause, z must equal layer times height, the layer before the stop must end at that z, and the layer after it must end one layer height higher. The message and the printer's pause code are checked too.

The two cavity checks stay separate from the comparison with the plan. If the plan and the exporter shared the same wrong rule, the heights would agree and the comparison would pass. Comparing the middle of the last printed layer and of the next one with lowestCavityTop still catches that. Each failure is traced with its layer height and its pause's layer, so it is clear which of the two slicer runs is at fault.

@@ -52,7 +52,13 @@
         QString why;
         if (!buildThreeMfDesign(spec, design, &why))
             GTEST_SKIP() << why.toStdString();
-        plan = design.plan(kLayer);
+        planAt(kLayer);
+    }
+
+    // Plans the design as it stands at that layer height; sliceWith then slices at it too.
+    void planAt(double layerHeight)
+    {
+        plan = design.plan(layerHeight);
         ASSERT_TRUE(plan.ok) << plan.error.toStdString();
     }
 
@@ -65,8 +71,10 @@
     {
         ExportOptions options;
         options.conductorPerimeters = perimeters;
-        const QString package = dir.filePath(QStringLiteral("p%1.3mf").arg(perimeters));
-        const QString gcode = dir.filePath(QStringLiteral("p%1.gcode").arg(perimeters));
+        // Files of their own for each layer height: a failed run leaves no older G-code to read.
+        const QString layer = QString::number(plan.layerHeight);
+        const QString package = dir.filePath(QStringLiteral("p%1-%2.3mf").arg(perimeters).arg(layer));
+        const QString gcode = dir.filePath(QStringLiteral("p%1-%2.gcode").arg(perimeters).arg(layer));
         summary = ThreeMfExporter().exportThreeMf(package, input, plan, options);
         EXPECT_TRUE(summary.ok) << summary.error.toStdString();
         PackageEntries entries;
@@ -75,7 +83,6 @@
         }
         QProcess slicer;
         slicer.setProcessChannelMode(QProcess::MergedChannels);
-        const QString layer = QString::number(kLayer);
         slicer.start("prusa-slicer", {"--export-gcode", "--dont-arrange", "--layer-height", layer,
                                       "--first-layer-height", layer, "-o", gcode, package});
         EXPECT_TRUE(slicer.waitForFinished(-1));
@@ -114,6 +121,26 @@
     return pauses;
 }
 
+// How many layers the G-code prints, told apart by their heights.
+static int slicedLayerCount(const QStringList& gcode)
+{
+    QStringList layers;
+    for (const QString& line : gcode) {
+        if (line.startsWith(";Z:") && !layers.contains(line))
+            layers << line;
+    }
+    return int(layers.size());
+}
+
+// The lowest cavity top among the components inserted at the pause: the first to be covered.
+static double lowestCavityTop(const PrintPlanPause& pause)
+{
+    double top = pause.items.first().cavityTopRel;
+    for (const PrintPlanItem& item : pause.items)
+        top = std::min(top, item.cavityTopRel);
+    return top;
+}
+
 TEST_F(ThreeMfSlicer, PausesComeRightAfterThePlansLayersWithTheirMessages)
 {
     ASSERT_GE(plan.pauses.size(), 2);
@@ -193,9 +220,7 @@
     const QList<SlicedPause> pauses = slicedPauses(sliceWith(4));
     ASSERT_EQ(pauses.size(), plan.pauses.size());
     for (int i = 0; i < pauses.size(); ++i) {
-        double top = plan.pauses[i].items.first().cavityTopRel;
-        for (const PrintPlanItem& item : plan.pauses[i].items)
-            top = std::min(top, item.cavityTopRel);
+        const double top = lowestCavityTop(plan.pauses[i]);
         SCOPED_TRACE(QStringLiteral("cavity top %1 mm").arg(top).toStdString());
         EXPECT_LE(pauses[i].previousTop - kLayer / 2, top + 1e-6) << "the last layer printed covers the cavity";
         EXPECT_GT(pauses[i].nextTop - kLayer / 2, top) << "the next layer still leaves the cavity open";
@@ -203,6 +228,37 @@
     }
 }
 
+// The layer height is the user's choice: the plan and the G-code must agree at a finer and at a
+// coarser one too. 0.3 mm does not divide the 2 mm steps between the cavity tops, so that they
+// cannot all end on a layer boundary.
+TEST_F(ThreeMfSlicer, PausesAndLayersFollowThePlanAtOtherLayerHeights)
+{
+    for (const double height : {0.1, 0.3}) {
+        SCOPED_TRACE(QStringLiteral("layers of %1 mm").arg(height).toStdString());
+        ASSERT_NO_FATAL_FAILURE(planAt(height));
+        ASSERT_GE(plan.pauses.size(), 2);
+        const QStringList gcode = sliceWith(4);
+        EXPECT_EQ(plan.layerCount, slicedLayerCount(gcode));
+        EXPECT_LT(plan.pauses.last().layer, plan.layerCount);
+        EXPECT_EQ(summary.nativePauseCount, plan.pauses.size());
+
+        const QList<SlicedPause> pauses = slicedPauses(gcode);
+        ASSERT_EQ(pauses.size(), plan.pauses.size());
+        for (int i = 0; i < pauses.size(); ++i) {
+            const PrintPlanPause& expected = plan.pauses[i];
+            SCOPED_TRACE(QStringLiteral("pause after layer %1").arg(expected.layer).toStdString());
+            EXPECT_NEAR(expected.z, expected.layer * height, 1e-6);
+            EXPECT_NEAR(pauses[i].previousTop, expected.z, 1e-3);
+            EXPECT_NEAR(pauses[i].nextTop, expected.z + height, 1e-3);
+            const double top = lowestCavityTop(expected);
+            EXPECT_LE(pauses[i].previousTop - height / 2, top + 1e-6) << "the last layer printed covers the cavity";
+            EXPECT_GT(pauses[i].nextTop - height / 2, top) << "the next layer still leaves the cavity open";
+            EXPECT_EQ(pauses[i].message, ThreeMfExporter::pauseMessage(expected));
+            EXPECT_TRUE(pauses[i].pauses);
+        }
+    }
+}
+
 // The slicer prints a layer only when its middle lies below the part's top: a 10.05 mm part
 // has 50 layers of 0.2 mm, not 51. A cavity reaching that top is inserted at the end, and the
 // plan, its reports and the export's summary promise no pause that the G-code does not make.
@@ -210,13 +266,9 @@
 {
     build(10.05, true, {{7.0, 5.0, 4.0}}); // every conductor inside the part
     const QStringList gcode = sliceWith(4);
-    QStringList layers;
-    for (const QString& line : gcode) {
-        if (line.startsWith(";Z:") && !layers.contains(line))
-            layers << line;
-    }
-    EXPECT_EQ(layers.size(), 50);
-    EXPECT_EQ(plan.layerCount, int(layers.size()));
+    const int layers = slicedLayerCount(gcode);
+    EXPECT_EQ(layers, 50);
+    EXPECT_EQ(plan.layerCount, layers);
     EXPECT_TRUE(PrintPlanGenerator::toText(plan).contains(QStringLiteral("— 50 layer(s)")));
 
     ASSERT_EQ(plan.endInsertions.size(), 1) << PrintPlanGenerator::toText(plan).toStdString();
